The depacketiser tests repeat themselves. The start and end bits of a fragment header are computed separately for H.264 and H.265, in two lambdas that differ only in their constants. Both capped-unit tests reset the fixture with the same three statements, and the tests that send fragments each build them by hand from nested calls. A slip in one copy would make the codecs or cases differ without anyone noticing. Please have each of these stated once, with the codec descriptions reduced to plain values. The packets sent and the checks made must stay exactly as they are.

The Codec struct describes a stream by its NAL unit headers, but its last member, fnFu, is a std::function. g_stH264 and g_stH265 each fill it with a lambda that puts 0x80 in for the start bit, 0x40 for the end bit, and then the NAL unit type. The two lambdas share that logic and differ only in constants: 0x7C and type 5 for H.264, 0x62 0x01 and type 19 for H.265. What should be a small table of values is therefore mostly duplicated code wrapped across long lines.

The constants can become data. Two members, vecFuNal for the bytes ahead of the FU header and u8KeyType for the type, are enough for one member function, Fu, to build the header for either codec. Codec stays an aggregate, because a non-virtual member function does not change that, so both constants can still be brace-initialised and each fits on one line. With no std::function member left, the <functional> include has no purpose here either; the depacketiser's own header includes it for its sink type.

The bytes must not move, so I check them by value. For a H.264 start fragment the lambda gives 0x7C, 0x85, and Fu copies 0x7C and appends 0x80 | 5, which is also 0x85. For a H.265 end fragment the lambda gives 0x62, 0x01, 0x53, and Fu appends 0x40 | 19, again 0x53. With both bits clear the last byte is 0x05 or 0x13. A slice that fits in one chunk sets both bits, which gives 0xC5 for H.264 under either form.

The second repetition is in how fragments are sent. The loop in KeyUnitInFragments, the endless-unit loop and the stray middle fragment all nest Feed, Rtp, Body and the fragment header call. In all three the RTP marker has the same value as the end bit: bLast for both in the helper, and false for both in the other two. A fixture method FeedFragment can therefore take a single bEnd and use it for both, with a comment stating that the end fragment carries the marker.

I consider keeping a separate marker argument, since RTP allows an end fragment without a marker. No case in these tests needs that, and an extra bool beside bStart and bEnd would make the calls easier to get wrong. A test that wants the two to differ can still call Feed, Rtp and Body directly, as the whole-NAL branch of the endless loop continues to do.

The third repetition is the reset. Both tests loop over codecs inside one TEST_F, so the fixture is not rebuilt between iterations and each iteration has to clear it. Each assigns a fresh DrvRtpDepack, sets s32Codec and clears m_vecOut. I move those statements, in the same order, into Restart, which takes the Codec. Splitting the loops into parameterised tests would also give each case a fresh fixture, but it would change the test names and reach much further than this repetition calls for. In the endless test the stCodec reference has to be declared before the reset so that it can be passed in, which has no effect on behaviour.

A concrete run shows the sequence is unchanged. KeyUnitInFragments with a 5000-byte H.264 slice sends four packets, at offsets 0, 1400, 2800 and 4200. Their FU headers are 0x85, 0x05, 0x05 and 0x45, the last packet carries 800 bytes, and only that one has the marker set. Through FeedFragment the lengths, the 0xAB fill, the time stamp and the marker are the same. Rtp is still called once per packet, so its running sequence number advances as it does now.

No new case is needed, because the present assertions already pin what matters. The expected sizes from KeyUnitBytes, the key flag and the drop count of 1 depend on well-formed fragment headers and on a clean start for each codec. A wrong type or a missed reset should show up there, probably as a missing unit or a wrong count. All of those expectations stay as written.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,18 +38,20 @@
     int s32Codec;
     std::vector<uint8_t> vecKeyNal;  /* header of a key slice NAL unit */
     std::vector<uint8_t> vecInterNal; /* header of a non-key slice */
+    std::vector<uint8_t> vecFuNal; /* what a fragment carries before its FU header */
+    uint8_t u8KeyType;             /* NAL unit type of a key slice, for the FU header */
+
     /* fragment header of a key slice: start / end bits given */
-    std::function<std::vector<uint8_t>(bool bStart, bool bEnd)> fnFu;
-};
-
-const Codec g_stH264 = {DRV_CODEC_H264, {0x65}, {0x41}, [](bool bStart, bool bEnd) {
-                            return std::vector<uint8_t>{0x7C, static_cast<uint8_t>((bStart ? 0x80 : 0) |
-                                                                                   (bEnd ? 0x40 : 0) | 5)};
-                        }};
-const Codec g_stH265 = {DRV_CODEC_H265, {0x26, 0x01}, {0x02, 0x01}, [](bool bStart, bool bEnd) {
-                            return std::vector<uint8_t>{0x62, 0x01, static_cast<uint8_t>((bStart ? 0x80 : 0) |
-                                                                                         (bEnd ? 0x40 : 0) | 19)};
-                        }};
+    std::vector<uint8_t> Fu(bool bStart, bool bEnd) const
+    {
+        std::vector<uint8_t> vec = vecFuNal;
+        vec.push_back(static_cast<uint8_t>((bStart ? 0x80 : 0) | (bEnd ? 0x40 : 0) | u8KeyType));
+        return vec;
+    }
+};
+
+const Codec g_stH264 = {DRV_CODEC_H264, {0x65}, {0x41}, {0x7C}, 5};
+const Codec g_stH265 = {DRV_CODEC_H265, {0x26, 0x01}, {0x02, 0x01}, {0x62, 0x01}, 19};
 
 std::vector<uint8_t> Body(const std::vector<uint8_t> &vecHead, size_t ulLen, uint8_t u8Fill)
 {
@@ -65,13 +66,25 @@
     {
         m_dep.Take(vecPkt, [this](DRV_RTP_AU_S &&stAu) { m_vecOut.push_back(std::move(stAu)); });
     }
+    /* Starts over: a fresh depacketiser of the codec, no output yet. */
+    void Restart(const Codec &stCodec)
+    {
+        m_dep = DrvRtpDepack{};
+        m_dep.s32Codec = stCodec.s32Codec;
+        m_vecOut.clear();
+    }
+    /* One fragment of a key slice; the end fragment carries the marker. */
+    void FeedFragment(const Codec &stCodec, uint32_t u32Ts, bool bStart, bool bEnd, size_t ulLen, uint8_t u8Fill)
+    {
+        Feed(Rtp(u32Ts, bEnd, Body(stCodec.Fu(bStart, bEnd), ulLen, u8Fill)));
+    }
     /* A key unit of ulSlice slice bytes sent as fragments ending with the
      * marker: the unit that must come out whole. */
     void KeyUnitInFragments(const Codec &stCodec, uint32_t u32Ts, size_t ulSlice)
     {
         for (size_t ulOff = 0; ulOff < ulSlice; ulOff += kChunk) {
             const bool bLast = ulOff + kChunk >= ulSlice;
-            Feed(Rtp(u32Ts, bLast, Body(stCodec.fnFu(ulOff == 0, bLast), std::min(kChunk, ulSlice - ulOff), 0xAB)));
+            FeedFragment(stCodec, u32Ts, ulOff == 0, bLast, std::min(kChunk, ulSlice - ulOff), 0xAB);
         }
     }
     /* Annex B size of a key unit of one NAL unit whose slice has ulSlice bytes. */
@@ -100,14 +113,12 @@
 {
     for (const EndlessCase &stCase : g_astEndless) {
         SCOPED_TRACE(stCase.pszName);
-        m_dep = DrvRtpDepack{};
-        m_dep.s32Codec = stCase.pstCodec->s32Codec;
-        m_vecOut.clear();
         const Codec &stCodec = *stCase.pstCodec;
+        Restart(stCodec);
         const size_t ulPackets = DRV_RTP_UNIT_MAX / kChunk * 2; /* two caps' worth */
         for (size_t i = 0; i < ulPackets; i++) {
             if (stCase.bFragments)
-                Feed(Rtp(1000, false, Body(stCodec.fnFu(i == 0, false), kChunk, 0x11)));
+                FeedFragment(stCodec, 1000, i == 0, false, kChunk, 0x11);
             else
                 Feed(Rtp(1000, false, Body(i == 0 ? stCodec.vecKeyNal : stCodec.vecInterNal, kChunk, 0x11)));
         }
@@ -118,7 +129,7 @@
         Feed(Rtp(4000, true, Body(stCodec.vecInterNal, 500, 0x22)));
         EXPECT_TRUE(m_vecOut.empty());
         /* output resumes at the next key unit, taken from its start fragment */
-        Feed(Rtp(7000, false, Body(stCodec.fnFu(false, false), kChunk, 0x33))); /* a middle without its start */
+        FeedFragment(stCodec, 7000, false, false, kChunk, 0x33); /* a middle without its start */
         KeyUnitInFragments(stCodec, 7000, 5000);
         ASSERT_EQ(m_vecOut.size(), 1u);
         EXPECT_EQ(m_vecOut[0].u32Ts, 7000u);
@@ -138,9 +149,7 @@
 {
     for (const Codec *pstCodec : {&g_stH264, &g_stH265}) {
         SCOPED_TRACE(pstCodec->s32Codec);
-        m_dep = DrvRtpDepack{};
-        m_dep.s32Codec = pstCodec->s32Codec;
-        m_vecOut.clear();
+        Restart(*pstCodec);
         const size_t ulSlice = DRV_RTP_UNIT_MAX - KeyUnitBytes(*pstCodec, 0);
         KeyUnitInFragments(*pstCodec, 100, ulSlice);
         ASSERT_EQ(m_vecOut.size(), 1u);
